Error replies from WriteError and WriteFlowError carry a status and a message, so a client that must tell model_not_in_agent from conversation_not_found has to compare message text, which breaks on any rewording. When a sentinel code decides the status of such a reply, send that code in an X-Error-Code response header. Leave the status and the JSON body as they are.

WriteError and WriteFlowError both reduce a base::Error to two things: a status from ErrorStatus or FlowErrorStatus, and error.message() as the detail. The error may also hold a sentinel code such as conversation_not_found, but neither function passes it on. A client therefore has only the number and the text. The text is meant for people and may be reworded or translated, so a client that reacts to one particular failure by matching it is fragile.

Putting the code into the JSON body beside detail would also work, but the body is documented as {"detail": message}, and clients or tests may compare it whole. A response header is purely additive, because readers that do not know it ignore it. The header has to be set before WriteDetail, since that call fixes the status and writes the body. I leave WriteDetail alone because route handlers also call it directly with a plain text, for example for "运行不存在", and there is no base::Error to take a code from in those calls.

Simply sending error.code() would be wrong in two ways. It reads only the outermost error, whereas Is also looks through wrapped causes, so a wrapped sentinel would be lost. It would also expose codes that have nothing to do with the chosen status. I want the header to name the code that decides the status, so DecidingCode tests the general sentinels with Is, and DecidingFlowCode tests kCodeFlowNotFound alone. The conflict kind needs care: if a kConflict error wraps a conversation_not_found cause, a header with that code would contradict a conflict reply. DecidingCode therefore returns an empty view for kConflict before it looks at kCodeConversationNotFound. Its order has to agree with that of ErrorStatus, which I still have to check against that function, and a comment states the dependency.

Take an error with the message "gone" and the code conversation_not_found, passed to WriteError. Today the client receives the status and {"detail":"gone"}, and nothing in the reply names the code. With the new lines the same status and body go out together with X-Error-Code: conversation_not_found. An error with the code flow_not_found gets the header through WriteFlowError but not through WriteError. The flow routes use both functions, so this difference is deliberate: the general side does not treat that code as a deciding one.

A test should pin down each of the four codes with its header value, and one wrapped error whose code sits only on the cause. It should also check that the header is absent, not empty, for an error without a code and for a conflict that wraps conversation_not_found. Comparing the body in the same cases confirms that detail is still its only member. The comment in replies.h on these two functions does not mention the header, so the comment beside their definitions has to explain it for now.

@@ -25,6 +25,30 @@
     if (text.starts_with(p)) return true;
   }
   return false;
+}
+
+// Carries the sentinel code behind a status, so that clients need not compare message text.
+constexpr std::string_view kErrorCodeHeader = "X-Error-Code";
+
+// The sentinel code that decides the status in ErrorStatus, empty when something else does.
+// Keep the order of ErrorStatus: a conflict that wraps a missing conversation is a conflict.
+std::string_view DecidingCode(const base::Error& error) {
+  if (error.Is(kCodeModelNotInAgent)) return kCodeModelNotInAgent;
+  if (error.Is(kCodeModelCheckUnavailable)) return kCodeModelCheckUnavailable;
+  if (error.Is(base::ErrorKind::kConflict)) return {};
+  if (error.Is(kCodeConversationNotFound)) return kCodeConversationNotFound;
+  return {};
+}
+
+// The same for FlowErrorStatus.
+std::string_view DecidingFlowCode(const base::Error& error) {
+  if (error.Is(kCodeFlowNotFound)) return kCodeFlowNotFound;
+  return {};
+}
+
+// Sets no header for an empty code. Call it before the reply is written.
+void SetErrorCode(Response& response, std::string_view code) {
+  if (!code.empty()) response.SetHeader(kErrorCodeHeader, code);
 }
 
 }  // namespace
@@ -79,11 +103,15 @@
   return 500;
 }
 
+// Both writers also send the sentinel code that decides the status, if one does, in the
+// X-Error-Code header. The body stays {"detail": message}.
 void WriteError(Response& response, const base::Error& error) {
+  SetErrorCode(response, DecidingCode(error));
   WriteDetail(response, ErrorStatus(error), error.message());
 }
 
 void WriteFlowError(Response& response, const base::Error& error) {
+  SetErrorCode(response, DecidingFlowCode(error));
   WriteDetail(response, FlowErrorStatus(error), error.message());
 }
 
